On the agreement page, most fields are named separately in the fill method, the read method and the isModified method of the agreement, and likewise for the evaluation job. Nothing ties these places together. A field that is filled but missed in the modified check loses the user's edit without a word, and one missed in the read is never stored. For the fields whose value is simply copied, naming the field and its record value once should be enough for filling, reading and change detection to agree. What the page shows, stores and reports as modified must stay as it is today.

The agreement page moves two records between the evaluation and the window: the Agreement and the EvaluationJob. For each there is a fill method, a read method and an isModified method, and each of the three spells out its fields by hand. agreeNumber, for instance, appears in fillAgreement with setText and setModified(false), in readAgreement with setNumber, and in isModifiedAgreement as one term of a long OR expression.

The three enumerations agree today; I checked every field of both records against all three methods. The weakness is that only care keeps them in agreement. If someone adds a field and forgets its term in the OR expression, the code compiles, the field fills and reads correctly, and a change to that field alone goes unnoticed. If the read is forgotten, the typed value never reaches the record. Neither mistake produces a compiler error.

This matters because the results are used together. The window's file code calls fillAgreement and fillEvaluationJob one after the other, reads both records back the same way, and combines isModifiedAgreement and isModifiedEvaluationJob with the other pages' checks in a single condition. A false answer from one of these methods therefore probably means that no save prompt appears for that edit.

I want one list per record, where an entry names the widget, the getter and the setter. Filling, reading and checking then become three actions applied to that list. A new plain field is one entry, and it cannot be filled without also being read and checked, because the same entry serves all three actions.

The obvious form for such a list is an array of structs, but the fields do not share one type. The agreement has line edits holding text, a line edit holding a Money and a DateEditWidget, and the job adds a PlainTextEditWidget. Arrays would have to be split by widget and value type, which again scatters one record over several lists. A function template that calls an action once per field keeps a single ordered list and lets the compiler pick the right handling. It needs nothing beyond C++11, so I avoid generic lambdas.

The differences between field types have to live somewhere, and I put them in one small set of overloads called FieldValue. A text goes through setText and text, an amount through NumberText::money and NumberField::money, a date through setDate and getDate, and the long text through setPlainText and toPlainText. These are exactly the calls the methods make now. The amount still has to be read through NumberField::money, since that settles a field that is still being typed in.

FillFields fetches a value through the getter, shows it and immediately clears the modified flag, which is the pairing the fill methods repeat by hand today. It uses a fresh local value for every field, whereas the present code reuses one text, date and amount variable for the whole method. Provided every getter sets its argument, the shown result is the same. ReadFields does the reverse through the setter, and ModifiedFields only remembers whether any field answered true.

Not everything belongs in the lists. The deadline in evaluationFinish is not a plain copy: a stored one is shown capped at evaluationFinishCeiling, and without one a default is proposed from the agreement date. Running it through FillFields would show the raw stored date first, and that would be a visible difference in what the date slots react to. I keep its fill, its read and its modified check explicit in the three job methods, and a comment at the job's list says why it is absent.

The bank guaranty stays explicit as well. BankGuarantyWidget is one widget with its own isModified and clearModified, so its fields do not need separate terms in the check, and its BIC has to be set before the bank name because a new BIC empties that name. Its check box is compared with guarantyResponsibilityFilled, and that comparison remains in isModifiedAgreement next to its comment.

Order deserves a look, since date fields have change slots. In the agreement the list keeps the present sequence of number, date, location and amount. In the job, the valuation date is still filled before the deadline, so the date slots see those two changes in the same order. The four texts now come before the deadline instead of after it, and in the read the deadline is stored last. The texts do not depend on the deadline, and the job's setters are presumably independent of each other.

Take an agreement number of "17/3". Under the present code fillAgreement calls setText with "17/3" and setModified(false), so isModifiedAgreement gives false when nothing else has changed. After the user types "17/4", the agreeNumber term is true and readAgreement passes "17/4" to setNumber. With the list, FillFields makes the same two calls, ModifiedFields finds the same flag, and ReadFields passes the same "17/4" to the same setter.

An empty agreement date is the other case I want unchanged. Today getDate on the empty field gives an invalid QDate, and readAgreement hands that to setDate. ReadFields starts from a default QDate, which is also invalid, lets getDate write into it, and passes the result on. A null amount likewise still reaches NumberText::money, which gives an empty text, and an empty fee still reads back as a null Money.

All of this fits in the one source file. The six methods keep their names and signatures, so the header and the callers are unaffected. The list functions take a Ui_AgreementPage, a base of the window's form, so I pass the form object itself and include that page's header directly, because the code now names the class. The file's opening comment describes how the methods work, so it has to mention the lists and the two exceptions.

A test should pin the agreement between the three operations field by field. After a fill, both isModified methods should give false. Changing any single field, including evaluationFinish and the guaranty's check box, should turn the matching one true, and a read should then leave exactly that value in the record. It is also worth filling a job without a finish date and checking that the default deadline is still proposed and does not count as a user change.

@@ -3,13 +3,17 @@
  * and the main window's fields. Each fill method raises the automated flag while it writes, then
  * clears each field's modified flag. Each read method copies field contents back into the
  * evaluation. Each isModified method ORs those flags, so together they tell whether the user
- * edited anything since the last fill. The date slots tie the finish date to the agreement date
- * and keep the report date between the valuation date and the finish date.
+ * edited anything since the last fill. The fields whose value is copied as it is are listed once
+ * per record, in eachAgreementField and eachJobField, and all three kinds of method walk these
+ * lists; the bank guaranty and the finish date are handled in the methods themselves. The date
+ * slots tie the finish date to the agreement date and keep the report date between the valuation
+ * date and the finish date.
  */
 #include "app/mainwindow.h"
 #include "app/ui_mainwindow.h"
 
 #include "dialogs/limitswindow.h"
+#include "pages/forms/ui_agreementpage.h"
 
 #include "bank/bankguarantywidget.h"
 #include "fields/dateeditwidget.h"
@@ -38,6 +42,92 @@
     field.QDateTimeEdit::setDate(date);
 }
 
+// How each kind of field shows a value of the evaluation and gives back what it holds.
+struct FieldValue {
+    static void show(QLineEdit& field, const QString& value) { field.setText(value); }
+    static void show(QLineEdit& field, const Money& value)
+    {
+        field.setText(NumberText::money(value));
+    }
+    static void show(DateEditWidget& field, const QDate& value) { field.setDate(value); }
+    static void show(PlainTextEditWidget& field, const QString& value)
+    {
+        field.setPlainText(value);
+    }
+
+    static void read(QLineEdit& field, QString& value) { value = field.text(); }
+    static void read(QLineEdit& field, Money& value) { value = NumberField::money(field); }
+    static void read(DateEditWidget& field, QDate& value) { field.getDate(value); }
+    static void read(PlainTextEditWidget& field, QString& value) { value = field.toPlainText(); }
+};
+
+// Shows the record's values in the fields. The modified flag is cleared after every write, so the
+// fill itself never counts as a user change.
+template <class Record>
+struct FillFields {
+    const Record& record;
+
+    template <class Field, class Value>
+    void operator()(Field& field, Value& (Record::*get)(Value&) const,
+        void (Record::*)(const Value&))
+    {
+        Value value;
+        FieldValue::show(field, (record.*get)(value));
+        field.setModified(false);
+    }
+};
+
+// Copies the contents of the fields back into the record.
+template <class Record>
+struct ReadFields {
+    Record& record;
+
+    template <class Field, class Value>
+    void operator()(Field& field, Value& (Record::*)(Value&) const,
+        void (Record::*set)(const Value&))
+    {
+        Value value;
+        FieldValue::read(field, value);
+        (record.*set)(value);
+    }
+};
+
+// Finds out whether the user changed any of the fields.
+struct ModifiedFields {
+    bool found = false;
+
+    template <class Field, class Get, class Set>
+    void operator()(const Field& field, Get, Set)
+    {
+        found = found || field.isModified();
+    }
+};
+
+// The agreement's own fields, each with the accessors of its value; the action is applied to them
+// in this order. The bank guaranty has an editor of its own and is not listed.
+template <class Action>
+void eachAgreementField(Ui_AgreementPage& page, Action& action)
+{
+    action(*page.agreeNumber, &Agreement::getNumber, &Agreement::setNumber);
+    action(*page.agreeDate, &Agreement::getDate, &Agreement::setDate);
+    action(*page.agreeLocation, &Agreement::getLocation, &Agreement::setLocation);
+    action(*page.agreeAmount, &Agreement::getAmount, &Agreement::setAmount);
+}
+
+// The same for the evaluation job. The deadline is not listed, because it is not always shown as
+// it is stored: it is kept within its limits, and a default is proposed when there is none.
+template <class Action>
+void eachJobField(Ui_AgreementPage& page, Action& action)
+{
+    action(*page.evaluationDate, &EvaluationJob::getDate, &EvaluationJob::setDate);
+    action(*page.evaluationGoal, &EvaluationJob::getGoal, &EvaluationJob::setGoal);
+    action(*page.evaluationEstimationAndLimits, &EvaluationJob::getInputLimits,
+        &EvaluationJob::setInputLimits);
+    action(*page.evaluationResultLimits, &EvaluationJob::getResultLimits,
+        &EvaluationJob::setResultLimits);
+    action(*page.evaluationUsage, &EvaluationJob::getUsage, &EvaluationJob::setUsage);
+}
+
 } // namespace
 
 void MainWindow::fillAgreement()
@@ -50,15 +140,8 @@
     QString text;
     QDate date;
     Money amount;
-    ui->agreeNumber->setText(agreement.getNumber(text));
-    // Cleared after every write, so the fill itself never counts as a user change.
-    ui->agreeNumber->setModified(false);
-    ui->agreeDate->setDate(agreement.getDate(date));
-    ui->agreeDate->setModified(false);
-    ui->agreeLocation->setText(agreement.getLocation(text));
-    ui->agreeLocation->setModified(false);
-    ui->agreeAmount->setText(NumberText::money(agreement.getAmount(amount)));
-    ui->agreeAmount->setModified(false);
+    FillFields<Agreement> fill { agreement };
+    eachAgreementField(*ui, fill);
 
     // The BIC first: a new BIC empties the bank name.
     BankGuaranty& guaranty = agreement.getBankGuaranty();
@@ -80,10 +163,8 @@
     QString text;
     QDate date;
     Money amount;
-    agreement.setNumber(ui->agreeNumber->text());
-    agreement.setDate(ui->agreeDate->getDate(date));
-    agreement.setLocation(ui->agreeLocation->text());
-    agreement.setAmount(NumberField::money(*ui->agreeAmount));
+    ReadFields<Agreement> read { agreement };
+    eachAgreementField(*ui, read);
 
     BankGuaranty& guaranty = agreement.getBankGuaranty();
     guaranty.setBIC(ui->bankGuaranty->getBIC(text));
@@ -97,11 +178,11 @@
 
 bool MainWindow::isModifiedAgreement()
 {
+    ModifiedFields modified;
+    eachAgreementField(*ui, modified);
     // The guaranty editor leaves its check box out; a toggle alone is still
     // the user's change.
-    return ui->agreeNumber->isModified() || ui->agreeDate->isModified()
-        || ui->agreeLocation->isModified() || ui->agreeAmount->isModified()
-        || ui->bankGuaranty->isModified()
+    return modified.found || ui->bankGuaranty->isModified()
         || ui->bankGuaranty->getAdditionalResponsibility() != guarantyResponsibilityFilled;
 }
 
@@ -110,10 +191,9 @@
     const bool wasAutomated = automated;
     automated = true;
     EvaluationJob& job = TV()->getEvaluationJob();
-    QString text;
-    QDate date;
-    ui->evaluationDate->setDate(job.getDate(date));
-    ui->evaluationDate->setModified(false);
+    QDate date;
+    FillFields<EvaluationJob> fill { job };
+    eachJobField(*ui, fill);
     // A stored deadline is shown, capped at evaluationFinishCeiling; without one, a default is
     // proposed from the agreement date. Both branches read agreeDate, so fillAgreement must have
     // filled it first.
@@ -127,14 +207,6 @@
         defaultEvaluationDays();
     }
     ui->evaluationFinish->setModified(false);
-    ui->evaluationGoal->setText(job.getGoal(text));
-    ui->evaluationGoal->setModified(false);
-    ui->evaluationEstimationAndLimits->setPlainText(job.getInputLimits(text));
-    ui->evaluationEstimationAndLimits->setModified(false);
-    ui->evaluationResultLimits->setText(job.getResultLimits(text));
-    ui->evaluationResultLimits->setModified(false);
-    ui->evaluationUsage->setText(job.getUsage(text));
-    ui->evaluationUsage->setModified(false);
     automated = wasAutomated;
 }
 
@@ -142,19 +214,16 @@
 {
     EvaluationJob& job = TV()->getEvaluationJob();
     QDate date;
-    job.setDate(ui->evaluationDate->getDate(date));
+    ReadFields<EvaluationJob> read { job };
+    eachJobField(*ui, read);
     job.setFinishDate(ui->evaluationFinish->getDate(date));
-    job.setGoal(ui->evaluationGoal->text());
-    job.setInputLimits(ui->evaluationEstimationAndLimits->toPlainText());
-    job.setResultLimits(ui->evaluationResultLimits->text());
-    job.setUsage(ui->evaluationUsage->text());
 }
 
 bool MainWindow::isModifiedEvaluationJob()
 {
-    return ui->evaluationDate->isModified() || ui->evaluationFinish->isModified()
-        || ui->evaluationGoal->isModified() || ui->evaluationEstimationAndLimits->isModified()
-        || ui->evaluationResultLimits->isModified() || ui->evaluationUsage->isModified();
+    ModifiedFields modified;
+    eachJobField(*ui, modified);
+    return modified.found || ui->evaluationFinish->isModified();
 }
 
 void MainWindow::defaultEvaluationDays()
